When the two-way search looks for a long run of one repeated byte, such as zero padding, the table-driven skip stops at windows that already contain a different byte, because it judges a window by its last byte alone. Such a window should be passed over at once, up to just behind the last byte that breaks the run. Results must stay the same in both search directions.

When `useTable` is set, `skip` looks only at the byte under the window's end. If `shift` gives a non-zero distance for that byte, the window moves on; if it gives 0, `skip` returns true and the window goes to the full comparison. For a pattern that repeats one byte, the table carries very little information: that byte has shift 0 and every other byte has the full pattern length or its cap. In data with many medium-sized runs of that byte, the window's end often falls inside a run, so `skip` accepts a window that a differing byte further forward already rules out. The comparison that follows probably runs forward from the window's start and so spends its time on bytes that do match.

Such a pattern allows a stronger jump. If the byte at window index i differs from the repeated byte, no start from the current one through i places later can match, because all of those windows contain that position. The last differing byte therefore gives the longest safe jump, i + 1. I look for it backwards from the window's end, and only when the table returns 0, so a window that ends in a foreign byte still costs one lookup. I prefer this to a separate search routine for repeated bytes, because `skip` already owns the jumps and the rest of the search can stay as it is. Recognising the pattern needs no extra pass: the factorisation gives `suffix` 0 and `period` 1 exactly when the whole pattern is one repeated byte.

Take a pattern of 32 zero bytes, which I assume is long enough for `useTable`, and data that is zero except for a 0x01 at offsets 20, 41 and 62. At start 0 the window ends at offset 31, which is zero, so today `skip` returns true with `*j` still 0. With the look back, the differing byte is found at index 20, the shift becomes 21, and the window moves to 21. There the 0x01 at offset 41 is again at index 20, so the next start is 42. If offset 20 holds the only 0x01 and zeros continue through offset 52, the window at 21 contains no other byte, the look back gives -1, the shift stays 0, and `skip` returns true with `*j` at 21, the first real match.

The linear bound needs care, since looking back could read the same bytes repeatedly. After a jump, the bytes behind the differing one are known to match and form the front of the new window. A later look back reaches them only after all the newer bytes have matched, and then the window is an occurrence. Shifts are now computed in 64 bits, so adding 1 to the index cannot wrap. Patterns with more than one byte value, and those too short for the table, keep their present jumps.

Both `FindBytes` and `FindBytesLast` return the same results and offsets as before; only the number of windows compared changes. Tests should compare both directions against a naive search for long repeated-byte patterns, using data whose runs are one byte too short, exactly long enough, and placed at either end. The data should hold enough short runs that the two-way search is actually reached, and a pattern that differs from a run in a single byte should be included to check that it is not treated as one.

@@ -113,12 +113,24 @@
   return ScanFor(data, start + at, last + at, wanted) - at;
 }
 
+// The index of the last byte other than `wanted` in the window of `length`
+// bytes from `start` on, or -1 when the window holds nothing else.
+template <bool kReverse>
+std::int64_t LastOtherByte(const View<kReverse>& data, std::int64_t start, std::int64_t length, unsigned char wanted) {
+  std::int64_t i = length - 1;
+  while (i >= 0 && data[start + i] == wanted) --i;
+  return i;
+}
+
 // The first start position of the pattern in the data, or -1.
 //
 // Skipping happens only where the plain two-way search holds nothing in
 // memory (no known-matching prefix): there it could as well start afresh at
 // any later position that might match, so its linear bound is kept. The
-// window's last byte picks the jump.
+// window's last byte picks the jump; when the pattern is a long run of one
+// byte, the last byte that breaks the run does. The bytes behind that one are
+// known to match, so a later look back reads them again only in a window that
+// matches as a whole, and the bound still holds.
 //
 // The search may begin at any `from` that no earlier occurrence precedes: it
 // starts with nothing remembered, as after a mismatch.
@@ -139,6 +151,10 @@
     for (auto& s : shift) s = absent;
     for (std::int64_t i = 0; i < n; ++i) shift[pattern[i]] = static_cast<std::uint32_t>(n - 1 - i);
   }
+  // Period 1 from the first byte on: the pattern is one byte repeated. The
+  // table then tells only that byte from all others, so a window that ends in
+  // it is searched backwards for a byte that rules it out.
+  const bool isRun = suffix == 0 && period == 1;
   // Moves j to the next position that may match; false when none is left.
   auto skip = [&](std::int64_t* j) {
     if (!useTable) {
@@ -146,7 +162,8 @@
       return *j <= last;
     }
     while (*j <= last) {
-      const std::uint32_t s = shift[data[*j + n - 1]];
+      std::int64_t s = shift[data[*j + n - 1]];
+      if (s == 0 && isRun) s = LastOtherByte(data, *j, n, pattern[0]) + 1;
       if (s == 0) return true;
       *j += s;
     }
